The counter tests never exercise Mindestens, which raises a lifetime counter to what an earlier run had already told others. Pin down that a lower figure takes nothing back, that counting continues from the raised value and saves it, and that a lagging station counter cannot undercut it.

Home automation may read each of these counters as a meter, so a value it has already been told must not drop after a crash that came before a save. Mindestens exists for that case: it raises one counter, chosen by member pointer, to at least a given number of Wh. The station test only steps through cycles booked with Buchen and compares wallbox after each one, so a Mindestens that simply assigned its argument would pass unnoticed.

The wallbox counter deserves its own check, because the station's lifetime counter also writes to it. The table ends at 1012.5 Wh, so I continue from there instead of building a second sequence. A station report of 1015 would probably lift the counter to 1015 on its own. After a raise to 1020, the same report must leave it at 1020. I leave ladeleistung at its default of 0, so that integrated power cannot blur the result.

The plant counters have no such second source, so a separate test uses solar. After the first cycle it asks for 500 Wh and then 400 Wh, and expects 500; a plain assignment would give 400. It also checks that netzBezug stays at 0, because only the named counter may move. A cycle of 3600 W over 2000 ms then adds 2 Wh, which gives 502. That shows that the raised value is the base for further counting and not just a figure for display. After Sichern, parsing Energiezaehler.cfg must give 502 as well, within the 0.01 Wh tolerance that suits a text file.

I call Mindestens only after a first Buchen, because that first call continues from the file. How a raise before the first cycle interacts with loading still has to be checked in the implementation, so I assert nothing about it. The table's steps and their expected values stay as they are.

@@ -68,6 +68,13 @@
         z.Buchen(m, jetzt += 2000);
         EXPECT_NEAR(z.Werte().wallbox, s.erwartet, 1e-9) << "step at " << jetzt;
     }
+    // What an earlier run had told others holds against a station counter that lags behind it.
+    z.Mindestens(&EnergieZaehler::Stand::wallbox, 1020);
+    EnergieZaehler::Messung m;
+    m.stationFrisch = true;
+    m.stationGesamt = 1015;
+    z.Buchen(m, jetzt += 2000);
+    EXPECT_NEAR(z.Werte().wallbox, 1020, 1e-9);
 }
 
 TEST_F(EnergieZaehlerTest, SessionEnergyAndGridShareNeverFallAndContinueOverARestart) {
@@ -132,6 +139,19 @@
     EXPECT_NEAR(restarted.Werte().netzBezug, 922.0, 0.01);
 }
 
+TEST_F(EnergieZaehlerTest, AnEarlierRunsFigureOnlyRaisesItsCounterAndIsSaved) {
+    EnergieZaehler z;
+    z.Buchen(Anlage(0, 0, 0), 1000);
+    z.Mindestens(&EnergieZaehler::Stand::solar, 500);
+    z.Mindestens(&EnergieZaehler::Stand::solar, 400);  // a lower figure takes nothing back
+    EXPECT_NEAR(z.Werte().solar, 500.0, 1e-9);
+    EXPECT_NEAR(z.Werte().netzBezug, 0.0, 1e-9);
+    z.Buchen(Anlage(0, 3600, 0), 3000);  // 2 Wh on top of it
+    EXPECT_NEAR(z.Werte().solar, 502.0, 1e-9);
+    ASSERT_TRUE(z.Sichern());
+    EXPECT_NEAR(EnergieZaehler::Parse(ReadFileBytes("Energiezaehler.cfg")).solar, 502.0, 0.01);
+}
+
 TEST_F(EnergieZaehlerTest, FileToleratesWhatAnEditorOrACrashLeaves) {
     EnergieZaehler::Stand s;
     s.netzBezug = 1234.567;
